When the on-line trade feed meets a trade whose scrip it cannot look up in the scrip master, it leaves the trade out and the administrator is told nothing, so the back office can be short of trades without anyone noticing. When the administrator next chooses "Trade &Feed", show a box with the codes of those scrips, one time, after the feed window is opened. Leave out trades from before the feed's start time, and keep a long list to a readable length. What is sent must not change.

FeedScrip returns false in two places: when ScripAt finds no record for the index that FindScripByCode gives, and when the admin trade view's scripFacts does not know the code. The feed takes false to mean that the scrip is not in the scrip master. TradeFeedState counts such a trade in passedOver, together with the trades that the filter holds back. Neither return leaves any trace of which scrip was missing, so an administrator who ticked the right boxes and typed the right start time has no sign that the back office lacks some trades.

The passedOver count cannot answer the question, because it mixes deliberate filtering with a missing scrip and carries no codes. The code is what the administrator needs in order to enter the trades by hand or to have the master corrected. FeedScrip is where the reason is known, so I note the code there, at both returns, and still return false. The feed therefore gets the same answer as today and sends the same packets.

The next question is when to tell. A box raised from inside the lookup would come up in the middle of building a packet, and a modal box keeps dispatching messages, so a retry timer or new trades could re-enter the feed. A backlog could also raise many boxes in a row. Choosing "Trade &Feed" is a calm moment at which the administrator is already looking at the feed, so the view's openTradeFeed hook opens the window as before and then shows one box. The box goes through the feed's own showBox service, with the feed window as owner and kTradeFeedCaption as caption, so a test can replace it like the feed's other boxes.

I keep the codes in a std::set rather than counting trades. The same trade may be looked up again, for example when a packet is built again or the feed is started afresh, and a counter would then overstate the loss. A set holds each code once and gives the list in ascending order. I take the codes out of the set before showing the box, so a code noted while the box is up stays for the next opening and is not wiped. WireTradeFeed clears the set, so fresh wiring starts with nothing to tell.

A trade from before the start time would not go even if its scrip were known, so naming its scrip would mislead. I compare TradeFeedSecondsOfDay with the feed's startSeconds, which is probably set before the first packet is built; that still has to be checked. An unreadable time gives -1 and is not noted, which agrees with the filter's rule that such a trade does not go. The derivative and currency boxes cannot be applied at the first return, because the kind of instrument comes from the very record that is missing there. The box may therefore name a contract that those boxes would have held back.

Take a feed started at 09:15:00, which is 33300 seconds, and a trade at 10:00:00, which is 36000, in scrip 999001 that the master lacks. Today FeedScrip returns false and the next "Trade &Feed" only opens the window. With the change it still returns false, and the next opening also shows the sentence about scrips not fed, followed by 999001 on a new line. The same scrip traded only at 09:00:00, which is 32400, produces no box. With 23 missing codes the box lists the lowest 20 and ends with " and 3 more".

A test should pin down that an unknown scrip still yields false, that two trades of one such scrip give its code once, and that a second opening shows no box. It should also cover a trade exactly at the start time, which is noted, and lists of exactly 20 and of 21 codes, since only the second has a remainder. An opening with nothing noted must show no box, as today.

@@ -1,7 +1,9 @@
 // "OnLine Trade Feed" in the real workstation: made with the admin trade
 // view, opened by its "Trade &Feed", fed by its new trades; the scrip master
 // and the site settings for its records.
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/window/beep.h"
 #include "platform/window/message_box.h"
@@ -18,18 +20,51 @@
 
 namespace {
 
-// The trade's scrip from the scrip master, its index cached in the record.
+// The codes of the scrips whose trades the feed left out because the scrip
+// master does not have them: told at the next "Trade &Feed", then forgotten.
+std::set<int32_t> scripsNotFed;
+constexpr size_t kScripsNotFedShown = 20;  // the most codes the box lists
+
+// Notes the scrip of a trade the feed would have looked at from its start
+// time on; always false, FeedScrip's answer for it.
+bool NoteScripNotFed(const AdminTradeRecord& trade, int32_t code) {
+  if (TradeFeedSecondsOfDay(trade) >= TradeFeed().filter.startSeconds) scripsNotFed.insert(code);
+  return false;
+}
+
+// "Trade &Feed": the feed's window, then the scrips not fed since the last time.
+void OpenTradeFeedAndTell() {
+  OpenTradeFeedWindow();
+  if (scripsNotFed.empty()) return;
+  // Taken out first: the feed may note more while the box is up.
+  const std::set<int32_t> codes = std::exchange(scripsNotFed, {});
+  std::string text = "Trades of these scrips were not fed, as they are not in the scrip master:";
+  size_t shown = 0;
+  for (const int32_t code : codes) {
+    if (shown == kScripsNotFedShown) {
+      text += " and " + std::to_string(codes.size() - shown) + " more";
+      break;
+    }
+    text += (shown == 0 ? "\n" : ", ") + std::to_string(code);
+    ++shown;
+  }
+  TradeFeed().services.showBox(TradeFeed().window, text, kTradeFeedCaption,
+                               platform::MB_OK | platform::MB_ICONINFORMATION);
+}
+
+// The trade's scrip from the scrip master, its index cached in the record; a
+// scrip that is not there is noted for the administrator.
 bool FeedScrip(AdminTradeRecord& trade, TradeFeedScrip& scrip) {
   const int32_t code = trade.scripCode;
   const ScripMasterRecord* record = trade.scripIndex >= 0 ? ScripAt(trade.scripIndex) : nullptr;
   if (!record || int32_t(record->ScripCode) != code) {
     const int32_t index = FindScripByCode(code);
     record = ScripAt(index);
-    if (!record) return false;
+    if (!record) return NoteScripNotFed(trade, code);
     trade.scripIndex = index;
   }
   AdminTradeScripFacts facts;
-  if (!AdminTradeView().services.scripFacts(code, facts)) return false;
+  if (!AdminTradeView().services.scripFacts(code, facts)) return NoteScripNotFed(trade, code);
   scrip.scripId = facts.scripId;
   scrip.isin = facts.isin;
   scrip.group = facts.group;
@@ -55,6 +90,7 @@
   v.log = [](const std::string& line) { HostLinkLog(line); };
   SetChildWindowCreator("ONLINETRADEFEED", CreateTradeFeedWindow);
   AdminTradeViewServices& view = AdminTradeView().services;
-  view.openTradeFeed = OpenTradeFeedWindow;
+  scripsNotFed.clear();
+  view.openTradeFeed = OpenTradeFeedAndTell;
   view.feedNewTrades = FeedNewAdminTrades;
 }
